Make the fan-out of agent answers independent of how a single subscriber behaves. Today an exception from one subscriber ends the handling of the whole answer: later subscribers are not called, a notification can go unheard, and new memory and password settings are not taken over. A subscriber also may not subscribe to the list that is calling it. An answer should reach the other subscribers and update the settings even when one subscriber throws, and the first exception should still reach the caller afterwards. Subscribing from inside a call should be safe and take effect from the next publication.

The `publish` helper walks a vector of subscribers with a range-based `for` and calls each one directly. Nothing stands between the call and the loop, so the first exception ends the loop and leaves the function. The comment above the loop also states a restriction: a subscriber must not add to the same list from inside its call. Both problems have the same origin, because the loop relies on each subscriber neither throwing nor touching the list.

The exception matters most in `onTrayReceived`, which makes several `publish` calls in a row and then copies the settings. One agent answer feeds presence, task, failure and notification subscribers, then `memory_`, `defaultMemory_` and the password lock. An exception in the first call skips all the rest. `pollOutstanding_` is cleared before that, so polling survives, but the content of this particular answer is lost to whoever comes later in the sequence.

Some of that loss repairs itself with the next answer, since presence and task are published again each time. The password lock does not. `passwordLocked_` is assigned before the `publish` call and the call happens only on a change. If the first of two lock subscribers throws, the second is not told, and the next answer with the same value finds nothing to publish. A notification is a similar case, because the agent probably does not repeat it in each answer.

Take the lock with concrete values. `passwordLocked_` is false, an answer says true, and subscribers X and Y are registered in that order, with X throwing. Under the present lines the field becomes true, X throws and Y hears nothing. The following answer says true again, the comparison is equal, and Y stays uninformed until the lock changes back to false. With the new lines X throws, Y is called with true in the same round, and the exception from X leaves `onTrayReceived` at the end.

A second example concerns the settings. Suppose `memory_` is 1024, the answer carries 2048, and a presence subscriber throws. At present the exception leaves before the settings are read, so `memory_` is still 1024 after the call. With the change the task, failure and notification steps run, `memory_` becomes 2048, and only then does the exception leave. The console process factory is given this configuration object, so a stale value can probably end up in a console that is started shortly afterwards.

I replace the free function with a small class, `Delivery`, that lives for the handling of one answer. Its `attempt` runs a step and keeps the first exception as a `std::exception_ptr`, its `publish` wraps each subscriber call in `attempt`, and its `finish` rethrows what was kept. One object spans all the lists in `onTrayReceived`, which is the point: a loop that merely finished its own list and then rethrew would still cut off the lists after it.

I considered swallowing the exception, or reporting it with `ErrUtils::onGetTaskDataFailed` and carrying on. Either would change what the code that runs these handlers observes, since an exception from a subscriber reaches it today. Rethrowing at the end keeps that contract, with the same exception object and type. Catching with `catch (...)` is acceptable here for the same reason: an exception of an unusual type is only postponed and still reaches whoever decides what to do with it.

When several subscribers throw, only the first exception leaves, and the later ones are dropped. At most one exception can come out of a handler today as well, and it is the same one, because the order of calls does not change. Several failures during one answer probably share a cause, such as an executor that cannot accept commands, so the first is the useful one. I state this in a comment so that nobody takes it for an oversight.

The values themselves need some care. `fromTrayDto` and the constructors of the failure and notification data run as arguments of `publish`, so they throw before any subscriber is called. I put those three inside `attempt`, so a record that one subject cannot represent does not cost the other subjects the answer. The nesting is harmless, because the inner `attempt` has already handled subscriber exceptions and the outer one sees only those from making the value.

Presence is deliberately different. `AgentPresenceSubject::Data::present` refuses a null record with an exception, and that refusal is what currently prevents `trayDto->notification()` from being called on a null pointer. If I held it back like the others, the handler would go on and dereference null. So I create the presence value before the `Delivery` exists. A null record then still throws straight away, with no subscriber called and no setting touched.

For subscribing during a call, the trouble is `push_back` on a vector under iteration. With one subscriber in a full vector, adding a second reallocates the storage, and the iterator of the range-based loop dangles, which is undefined behaviour. Reading by index avoids this, since `subscribers[i]` is looked up afresh for each call. The command itself sits on the heap behind a `shared_ptr`, so moving the pointers does not disturb a call in progress.

I take the count before the loop starts, so a subscriber added during the round is not called in it. That gives a simple rule, and it prevents an endless round when a subscriber adds another one on each call. Copying the whole vector first would give the same rule, but at the price of an allocation and reference counting for each publication. A newcomer that joins a list whose turn comes later in the same answer is still called there, because each count is taken when that list's round begins.

The remaining publications need the same treatment, although each serves one list: absent presence in `onTrayFailed`, the task in `onActiveTaskReceived`, and the inactive task after a 204. Each creates its own `Delivery`, publishes and calls `finish`. In the 204 branch the rethrow happens inside a `catch` handler, and the sibling handler for `std::exception` does not catch it, so the exception leaves the function just as a subscriber's exception does now.

Tests should pin the behaviour from both sides. With a throwing presence subscriber, a second presence subscriber, a task subscriber and the memory value should all see the answer, and running the handler should still raise the original exception. With two throwing subscribers the first exception should be the one that arrives. A lock subscriber behind a throwing one should hear true once. Finally, a subscriber that adds another to its own list should leave the newcomer silent in that round and called in the next.

@@ -4,7 +4,8 @@
  * bound to Impl and its executor, and the answer comes back through one of the two. The
  * outstanding flag ties a tick to its answer, while the memory and password fields carry console
  * settings from one answer to the next. The outer class forwards to a shared Impl, which also
- * serves as the UiConfig handed to others.
+ * serves as the UiConfig handed to others. A subscriber that throws does not keep an answer from the
+ * other subscribers: its exception leaves the handler once the whole answer has been delivered.
  */
 #include "monitor/ServiceStatusMonitor.h"
 
@@ -15,6 +16,8 @@
 #include "session/HttpResponseException.h"
 #include "window/WmTimer.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace tray {
@@ -26,14 +29,45 @@
 using functional::makeUiCmd;
 
 namespace {
-template <typename Value>
-void publish(const std::vector<std::shared_ptr<Cmd<void(const Value&)>>>& subscribers, const Value& value) {
-    // The list is walked in place, in order of subscription, so a subscriber must not add to the
-    // same list from inside its call.
-    for (const auto& subscriber : subscribers) {
-        (*subscriber)(value);
-    }
-}
+// Carries one answer of the agent to its subscribers. What a step throws is held back until the
+// rest of the answer has gone out. One object serves all the lists that the answer feeds.
+class Delivery {
+public:
+    // Calls the subscribers in order of subscription. A subscriber may add to the same list from
+    // inside its call: the newcomer is left out of this round and hears the next one. The list is
+    // read by index, because adding to it can move its elements and leave an iterator dangling.
+    template <typename Value>
+    void publish(const std::vector<std::shared_ptr<Cmd<void(const Value&)>>>& subscribers, const Value& value) {
+        const std::size_t count = subscribers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            attempt([&] { (*subscribers[i])(value); });
+        }
+    }
+
+    // Runs one step and keeps its exception for finish(). Steps may be nested.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave the handler. It is the first, and later ones are
+            // dropped.
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Must end every delivery, since an exception that was held back is lost without it.
+    void finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 }  // namespace
 
 class ServiceStatusMonitor::Impl final : public UiConfig {
@@ -105,13 +139,25 @@
         // Cleared before anything is published, so that an exception from a subscriber cannot
         // leave the flag set and stop the polling for good.
         pollOutstanding_ = false;
-        publish(presenceSubscribers_, AgentPresenceSubject::Data::present(trayDto));
-        publish(taskSubscribers_, AgentTaskSubject::Data::fromTrayDto(trayDto));
-        publish(failureSubscribers_, AgentTaskFailureSubject::Data(trayDto));
+        // Made outside the delivery: a null record is refused here at once, before anyone is told
+        // and before the lines below look into it.
+        const auto presence = AgentPresenceSubject::Data::present(trayDto);
+        Delivery delivery;
+        delivery.publish(presenceSubscribers_, presence);
+        // The other values are made inside a step of their own, so that a record which one subject
+        // cannot represent still reaches the rest.
+        delivery.attempt([&] {
+            delivery.publish(taskSubscribers_, AgentTaskSubject::Data::fromTrayDto(trayDto));
+        });
+        delivery.attempt([&] {
+            delivery.publish(failureSubscribers_, AgentTaskFailureSubject::Data(trayDto));
+        });
         // Unlike the three subjects above, which hear of every answer, this one is told only when
         // the answer carries a notification.
         if (trayDto->notification()) {
-            publish(notificationSubscribers_, AgentNotificationMsgSubject::Data(trayDto));
+            delivery.attempt([&] {
+                delivery.publish(notificationSubscribers_, AgentNotificationMsgSubject::Data(trayDto));
+            });
         }
         // An answer without settings leaves the last known values in place.
         if (const auto settings = trayDto->guiSettings()) {
@@ -122,9 +168,11 @@
             // readers fetch them through memory() and defaultMemory().
             if (settings->passwordLocked() != passwordLocked_) {
                 passwordLocked_ = settings->passwordLocked();
-                publish(uiControlSubscribers_, UiControlConfig::Data(passwordLocked_));
+                delivery.publish(uiControlSubscribers_, UiControlConfig::Data(passwordLocked_));
             }
         }
+        // Comes last, so that a subscriber's exception cannot cost the settings above.
+        delivery.finish();
     }
 
     // A failed poll also frees the next tick, so polling goes on while the agent is away. Only the
@@ -132,11 +180,15 @@
     void onTrayFailed(std::exception_ptr error) {
         pollOutstanding_ = false;
         ErrUtils::onGetTaskDataFailed(error);
-        publish(presenceSubscribers_, AgentPresenceSubject::Data::absent());
+        Delivery delivery;
+        delivery.publish(presenceSubscribers_, AgentPresenceSubject::Data::absent());
+        delivery.finish();
     }
 
     void onActiveTaskReceived(std::shared_ptr<const AgentTaskDto> taskDto) {
-        publish(taskSubscribers_, AgentTaskSubject::Data::fromTaskDto(std::move(taskDto)));
+        Delivery delivery;
+        delivery.publish(taskSubscribers_, AgentTaskSubject::Data::fromTaskDto(std::move(taskDto)));
+        delivery.finish();
     }
 
     void onActiveTaskFailed(std::exception_ptr error) {
@@ -153,7 +205,9 @@
             if (response.status() == 204) {
                 // "No task" arrives on the error path but is an ordinary state, so it is published
                 // as an inactive task and not reported.
-                publish(taskSubscribers_, AgentTaskSubject::Data::inactive());
+                Delivery delivery;
+                delivery.publish(taskSubscribers_, AgentTaskSubject::Data::inactive());
+                delivery.finish();
             } else {
                 ErrUtils::onGetTaskDataFailed(error);
             }
